The cumulative % histogram turns the plot area's hints on, but moving the mouse over its bars only ever yields an empty hint. The bars carry no figures either, so a cumulative percentage has to be estimated against the axis.

Give this picture class hints like those of the histogram and the frequency polygon. The hint should name the class under the mouse, where that class ends, and how many values, and what percentage, have accumulated up to and including it. The reminder to click should follow the same rule as before. Hints on the other pictures must keep their present text.

DrawBars finishes both bar pictures the same way: it refreshes the plot area, calls SetShowHint(true) and records CumulHistogram or Histogram in glLastDrawn. PlotImageMouseMove then tests glLastDrawn and sets the hint to "|" for anything that is neither Histogram nor Polygon. The cumulative picture therefore has its hints switched on and gets a hint with nothing on either side of the bar character. The comment in DrawBars says as much, so this is a missing feature and not a slip in the condition.

The gap matters most on this picture. A user of the plain histogram can read a class frequency from the hint, while someone on the cumulative picture has only bar heights to go by. The component already has what is needed: GetdsClassCumPercent gives the cumulative percentage of a class, GetdsClassCount gives its count, and GetdsClassEnd gives its upper bound. All three are const getters, so a hint can read them without starting any computation.

The smallest step would be to add CumulHistogram to the condition and let the existing text through. I reject that, because the text would be misleading. It would say "Class frequency is 4" over a bar whose height stands for everything up to that class, and it would name the midpoint, which has no special meaning in a cumulative picture. A cumulative figure belongs to the upper end of the class, so the short part of the hint should say where the class ends and the long part should give the accumulated figures.

Printing percentages on the bars is another possibility. I prefer the hint because it works at any class count, whereas a text such as "45.00%" does not fit a narrow bar, and bars drawn later could cover part of it. It also leaves the drawing itself alone, so any check on the pixels of the cumulative picture is unaffected.

The hint has two parts that depend on the picture: the phrase that places the class, and the sentence about its frequency. The placing phrase is used twice, once as the short part and once at the end of the long part when the mouse is still near the last press. I put each of the two in a small function in the unnamed namespace that takes a cumulative flag, and PlotImageMouseMove joins them. Building the placing phrase once also means the two copies cannot drift apart. The test for which pictures have class hints becomes a function too, and it names all three of them.

Take class 3 running from 20 to 30, with counts 2, 3 and 4 in the first three classes out of 20 values. On the cumulative picture the present code gives "|". The new code gives "Class 3 ends at 30.00|This is class 3. Cumulative frequency is 9 (45.00%)." and then appends either " Click mouse to update class data." or " Class 3 ends at 30.00". The count 9 is the sum of the three class counts, and 45.00 is the stored cumulative percentage in the same two-decimal format as the midpoint.

On the plain histogram the same class must read exactly as it does today: "Class 3 midpoint is 25.00|This is class 3. Class frequency is 4." followed by the click reminder or by " Class 3 midpoint is 25.00". The midpoint is still the mean of the class start and end in double precision, formatted with FloatToStrF, ffFixed, 8 and 2, so the digits do not move. The polygon takes the same path, since the cumulative flag is true only for CumulHistogram.

Several behaviours carry over without extra work. The bounds test is inclusive, so on a shared edge the later class writes its hint last and wins, and this now applies to the cumulative picture as well. The comparison of the mouse distance from lastX with classWidth still chooses between the reminder and the repeated phrase. A plot in dataset order still gets "|", because InputOrder is not among the pictures with class hints.

I add the counts up in a std::int64_t, since each class count is a 32-bit number and their sum could in principle exceed that. The loop runs over the classes up to the one under the mouse, which is negligible work for a mouse move. Two comments need to follow the change: the one in DrawBars that limits class hints to Histogram and Polygon, and the one that says the hint repeats the midpoint text.

A test should draw the cumulative picture, move the mouse into a class in the middle and compare the whole hint, once far from the last press and once close to it. It should also check the first class, where the accumulated count equals the class's own count, and the last class, where the percentage should be 100.00 for loaded data. Histogram and polygon hints should be compared in full against their present wording, and a dataset-order plot should still give "|". If an existing test expects "|" on the cumulative picture, that expectation is exactly what this request replaces; I still have to check whether there is one.

@@ -32,6 +32,33 @@
 
 // Truncates toward zero: -2.7 gives -2, 2.7 gives 2.
 int Trunc(long double value) { return static_cast<int>(std::trunc(value)); }
+
+// The pictures laid out by classes; their hints describe the class under the mouse.
+bool HasClassHints(TDrawHistory drawn) {
+  return drawn == TDrawHistory::Histogram || drawn == TDrawHistory::Polygon || drawn == TDrawHistory::CumulHistogram;
+}
+
+// Fixed with 2 decimals, e.g. 12.5 gives "12.50".
+QString TwoDecimals(double value) { return Text(FloatToStrF(value, TFloatFormat::ffFixed, 8, 2)); }
+
+// The short part of a class hint. A cumulative figure counts everything up to the end of its class,
+// so there the hint names the class end instead of the midpoint.
+QString ClassPlace(const TSumoraStats& stats, int classNo, bool cumulative) {
+  const QString name = QStringLiteral("Class ") + Text(IntToStr(classNo));
+  if (cumulative) return name + QStringLiteral(" ends at ") + TwoDecimals(stats.GetdsClassEnd(classNo));
+  const double mid = (stats.GetdsClassStart(classNo) + stats.GetdsClassEnd(classNo)) * 0.5;
+  return name + QStringLiteral(" midpoint is ") + TwoDecimals(mid);
+}
+
+// The frequency a class hint reports: the class's own count, or the count and percentage of classes
+// 1..classNo together, e.g. "Cumulative frequency is 9 (45.00%)".
+QString ClassFrequency(const TSumoraStats& stats, int classNo, bool cumulative) {
+  if (!cumulative) return QStringLiteral("Class frequency is ") + Text(IntToStr(stats.GetdsClassCount(classNo)));
+  std::int64_t count = 0;
+  for (int slot = 1; slot <= classNo; ++slot) count += stats.GetdsClassCount(slot);
+  return QStringLiteral("Cumulative frequency is ") + Text(IntToStr(count)) + QStringLiteral(" (") +
+         TwoDecimals(stats.GetdsClassCumPercent(classNo)) + QStringLiteral("%)");
+}
 
 }  // namespace
 
@@ -118,7 +145,8 @@
   }
   PlotImage->Refresh();
   PlotImage->SetShowHint(true);
-  // PlotImageMouseMove reads this value; only Histogram and Polygon get class hints.
+  // PlotImageMouseMove reads this value: class hints give the class frequency for plain bars and the
+  // cumulative frequency for cumulative ones.
   glLastDrawn = cumulative ? TDrawHistory::CumulHistogram : TDrawHistory::Histogram;
 }
 
@@ -213,6 +241,7 @@
   const int classes = stats.FreqClasses();
   const double xStart = stats.GetdsClassStart(1);
   const double xEnd = stats.GetdsClassEnd(classes);
+  const bool cumulative = glLastDrawn == TDrawHistory::CumulHistogram;
   const long double width = PlotImage->width();
   // The first class's width in pixels, used as the threshold for how far the mouse has moved since
   // the press; 0 for an empty range.
@@ -226,23 +255,19 @@
     // The bounds are inclusive, so at a shared edge both classes match and the later class's hint,
     // written last, wins.
     if (mouseX < left || mouseX > right) continue;
-    if (glLastDrawn != TDrawHistory::Histogram && glLastDrawn != TDrawHistory::Polygon) {
+    if (!HasClassHints(glLastDrawn)) {
       PlotImage->SetHint(QStringLiteral("|"));
       continue;
     }
-    const double mid = (stats.GetdsClassStart(classNo) + stats.GetdsClassEnd(classNo)) * 0.5;
-    // Fixed with 2 decimals, e.g. a midpoint of 12.5 gives "12.50".
-    const QString midText = Text(FloatToStrF(mid, TFloatFormat::ffFixed, 8, 2));
-    const QString number = Text(IntToStr(classNo));
-    QString hint = QStringLiteral("Class ") + number + QStringLiteral(" midpoint is ") + midText +
-                   QStringLiteral("|This is class ") + number + QStringLiteral(". Class frequency is ") +
-                   Text(IntToStr(stats.GetdsClassCount(classNo))) + QStringLiteral(".");
+    const QString place = ClassPlace(stats, classNo, cumulative);
+    QString hint = place + QStringLiteral("|This is class ") + Text(IntToStr(classNo)) + QStringLiteral(". ") +
+                   ClassFrequency(stats, classNo, cumulative) + QStringLiteral(".");
     // More than one class width from the last press, the hint asks for a click; otherwise it
-    // repeats the midpoint text.
+    // repeats its short part.
     if (std::fabs(static_cast<long double>(mouseX) - lastX) > classWidth) {
       hint += QStringLiteral(" Click mouse to update class data.");
     } else {
-      hint += QStringLiteral(" Class ") + number + QStringLiteral(" midpoint is ") + midText;
+      hint += QStringLiteral(" ") + place;
     }
     PlotImage->SetHint(hint);
   }
